When a storm case fails, the report gives only its seed or the signal that ended it. Print a ready-to-paste command that runs that storm again with the same inputs, without the other storms, so that a failure can be investigated straight away.

A case that fails in its child currently ends in one of two messages: "FAIL NAME: the process died of signal N", or "FAIL NAME". For a storm the name carries the seed, but the seed alone does not determine the storm. `storm_case` also takes the creation text, the number of events and a vocabulary drawn from the transcripts. Anyone repeating the failure has to recover the creation text and the transcripts from the original command line, and probably has to set the number of rounds as well.

`run_in_child` is the right place to print the command, because the parent is still alive when the child has crashed. If the child printed it, exactly the cases that die of a signal would lose it. The parent already holds the options in `context` and the seed in `test`. A replay has no seed and its name already gives the destroy flags, so I limit the command to `CASE_STORM`.

Suppose the storm with seed 101 crashes with signal 11, in a run with library `./script.so`, 2000 events, creation text `panels` and no transcripts. Today the output is "FAIL  storm seed 101: the process died of signal 11" and nothing more. With the change, a second line follows: `repeat with: visual_cpp_layout_host './script.so' --creation-text 'panels' --seed 101 --rounds 1 --events 2000`, indented by two spaces. Transcripts have to be passed again, in the same order, because they feed the vocabulary. Their replays therefore probably run again too, which I accept, since leaving them out would change the storm.

Paths and creation texts can contain spaces or a single quote, so each is quoted for a POSIX shell: `it's` becomes `'it'\''s'`. The comment that describes the output has to mention the new line. A test should pin down that a failing storm prints its own seed with `--rounds 1`, that a quote survives the shell, and that a failing replay prints no such command.

@@ -12,7 +12,8 @@
  *  - `rounds` storms of `events` random notifications per script (seeds N,
  *    N+1, ...), the transcripts lending their controls, devices and texts.
  * Every call into the script is measured (measured_call.h). Prints one line
- * per case and the faults found; exits 1 when a case failed. */
+ * per case, the faults found and, after a failed storm, the command that
+ * repeats it; exits 1 when a case failed. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -163,6 +164,26 @@
     return 0;
 }
 
+/* Prints lead, then text in single quotes for a POSIX shell; a quote inside becomes '\''. */
+static void print_argument(const char* lead, const char* text) {
+    printf("%s '", lead);
+    for (; *text; ++text) {
+        if (*text == '\'') fputs("'\\'", stdout);
+        putchar(*text);
+    }
+    putchar('\'');
+}
+
+/* The command that runs one storm again without the others. The transcripts are named too, since
+   the storm draws its controls, devices and texts from them. */
+static void print_storm_repeat(const struct options* options, unsigned seed) {
+    print_argument("  repeat with: visual_cpp_layout_host", options->library);
+    if (options->startup) print_argument(" --startup", options->startup);
+    for (int i = 0; i < options->transcript_count; ++i) print_argument(" --transcript", options->transcripts[i]);
+    print_argument(" --creation-text", options->creation_text);
+    printf(" --seed %u --rounds 1 --events %u\n", seed, options->events);
+}
+
 /* Returns 1 when the case passed. A failed fork or wait counts as a failure. */
 static int run_in_child(const struct run_context* context, const struct test_case* test) {
     /* Flushing before fork keeps buffered output from being printed by both processes. */
@@ -189,6 +210,7 @@
         printf("FAIL  %s: the process died of signal %d\n", test->name, WTERMSIG(status));
     else
         printf("FAIL  %s\n", test->name);
+    if (test->kind == CASE_STORM) print_storm_repeat(context->options, test->seed);
     return 0;
 }
 
